The in-game screen says nothing when it leaves part of its work undone. The in-game menu key can stay unbound or be refused, the map can end up without scrolling or a rebuild after a device reset, the screen can activate without a world, and squads can drop out of the selection, all without a trace. Please have these cases reported on the standard log stream with the reason, along with a short line when a level starts and when the in-game menu opens. The periodic refresh must not flood the log, and the screen's behaviour must stay as it is.

The common trait of these places is that a condition fails and the code simply moves on. That is right for a screen that has to stay usable with partial data, but it makes a fault hard to trace. A menu key that does nothing looks the same whether the binding is missing, the game is in the wrong state or the menu is already open. I want each of these outcomes to leave one line that names its cause.

The constructor is the first case. It binds InGameOptions only if the always-shown screen exists and already defines a hot key of that name. Both failures currently fall through one combined condition. I split it into a chain, so that a missing screen and a missing hot key give different messages, and the last branch makes the same BindHotKey call as today.

CreateMap has two quiet gaps. Without a device event holder, nothing asks the map to build its fog image again after a reset. Without the viewport screen, the Scroll handler is never attached. Each existing if gets an else that states the consequence, because "does not scroll" is more useful to the person reading the log than the name of a null pointer.

On activation, StartLevel runs only if there is a world. If there is none, the screen comes up untied and nothing says so, so I add an else there. Just before it I test m_BoundWorld. If a world is still held at that point, an earlier activation was probably never followed by a deactivation, and its event bindings were not taken off. I only report this. Calling ForgetWorld there would change behaviour, and if the old world is already gone it could touch freed memory. The test itself reads the pointer and never follows it.

StartLevel also gets one closing line with the number of friendly and enemy icons and a remark when there is no map. It gives the other messages a starting point: a reader can see which level start they belong to. It comes after Init, so it appears only once the function has done all its work.

PruneSelection matters most to a player, because squads leave the selection without any input. It has two exits that change something: clearing everything when player control is off for the world, and deselecting single squads that the player may not command. I count in both and report the count with the reason.

The frequency needs care here, since the header puts the refresh at every 100 ms. An unconditional line would appear about ten times a second for as long as control is off. I therefore read GetSelectionCount before ClearSelection and write only if it is above zero. In the loop I write only if at least one entry was deselected. The next refresh finds those entries gone and stays quiet, until the player selects such a squad again.

Take five selected entities, two of which are squads with player control off and no automatic return of it. The present loop calls Deselect twice and says nothing. The new loop makes the same two calls and then writes "InGameScreen: 2 of 5 selected entities deselected: the player may not command them". On the following refresh three entries are walked, the counter stays at 0 and nothing is written.

OpenInGameOptions joins three refusals in one condition and returns. I take them apart into an if chain that fills a reason, in the same order of evaluation: game state, options screen, menu already active. With the game in the front end, GetState gives 2. The present code returns silently, while the new code writes "InGameScreen: in-game menu not opened: the game state is 2, not play" and then returns. Without a game object the first two tests are skipped, as they are today, and only the active-screen test can refuse.

The end of that function hides a worse case. According to the dialog's interface, activating a screen name the GUI does not know does nothing. By then the hot keys are already disabled and the game may be paused, so the player would be stuck with no menu. I look the screen up with FindGuiScreen just before the activation and write either that the menu opens or that it is missing. Both lines say whether this call paused the game. Writing before ActivateGuiScreen means that m_OptionsPausedGame still holds the value this function gave it, whatever the menu's own activation handler does.

For the output itself I use std::clog from the standard library, through one small function in the anonymous namespace. The dialog base class does log missing controls, but it offers no logging function to derived classes, so borrowing a project facility would mean relying on a name I would first have to check. One function also means that moving to another sink later is a change in one spot. It flushes with std::endl, which is affordable because the lines are rare, and it keeps the last line available if the program stops soon afterwards.

I keep the messages to counts, states and fixed text. Naming the dropped squads would be pleasant, and ShownSquadName exists, but it returns a CString, and I would have to confirm how that converts to a standard string. The count and the reason already answer the main question of why the selection shrank. Names can follow if the counts prove too coarse.

Nothing else has to change. No signature moves, and the header stays as it is because the new function is local to this file. PrismGui.cpp calls CreateMap, and the tests call OpenInGameOptions directly; they get the same effects as before. They may see extra text on the log stream, which should be harmless unless something compares that stream, and I know of no such check.

A test can redirect std::clog to a string buffer with rdbuf. It should pin down that a refused menu writes its reason and leaves the game unpaused, and that a selection with uncommandable squads writes exactly one line over two calls of Update. It should also check that an empty selection under disabled world control writes nothing. I would match on the key phrase and the number rather than on the full sentence, so that the wording can still improve.

@@ -37,8 +37,19 @@
 #include "Game/Screens/UserInterface.h"
 #include "Game/Terrain/LoadedMaterial.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// Writes one line about this screen to the standard log stream and flushes it, so that the line is
+// there even if the program stops soon after. Code that the periodic Update runs must call it only
+// when something changed, or the log would fill up.
+void LogInGame(const std::string& text)
+{
+    std::clog << "InGameScreen: " << text << std::endl;
+}
+
 constexpr const char* kInGameFormationMenu = "FormationSelectorMenu";
 constexpr const char* kSolidFlatMaterialFile = "shaders\\materials\\solidflat_alpha.mat";
 constexpr const char* kInGameAirStrikeText = "AirStrikeText";
@@ -66,8 +77,13 @@
     // The in-game menu opens from the screen that is always shown, so that
     // it opens even while the game's own screens rest.
     cPrismScreen* always = FindGuiScreen(cUserInterface::kContinuousScreen);
-    // The key is bound only where the screen already defines a hot key of that name.
-    if (always && always->GetHotKeys().Find("InGameOptions"))
+    // The key is bound only where the screen already defines a hot key of that name. Otherwise the
+    // key stays dead, and the log says which of the two is missing.
+    if (!always)
+        LogInGame("in-game menu key not bound: the always-shown screen is missing");
+    else if (!always->GetHotKeys().Find("InGameOptions"))
+        LogInGame("in-game menu key not bound: the always-shown screen has no hot key InGameOptions");
+    else
         always->BindHotKey("InGameOptions", MakeEvent(kGuiKeyReleased, this, &cInGameScreen::OpenInGameOptions));
     if (cPrismControl* airStrike = FindControl(kInGameAirStrikeText))
         airStrike->Hide();
@@ -142,11 +158,17 @@
     // A device reset loses the explored picture's texture: the map builds it again.
     if (cEventHolder* device = cGfxApi::GetDeviceEvents())
         device->AddEvent(MakeEvent(cGfxApi::kDeviceResetEvent, m_Map.get(), &cInGameMap::BuildFogImage));
+    else
+        LogInGame("no device events: the map's fog image is not rebuilt after a device reset");
     if (cPrismScreen* view = FindGuiScreen(ScreenNames::kGameViewport))
     {
         // Scrolling hangs on the viewport screen's render, not on this screen's.
         view->GetEvents().AddEvent(MakeEvent(kGuiBeforeRender, m_Map.get(), &cInGameMap::Scroll));
         view->GetEvents().Purge();
+    }
+    else
+    {
+        LogInGame("the game viewport screen is missing: the map does not scroll");
     }
 }
 
@@ -196,8 +218,14 @@
     m_CurrentCommand = 0;
     m_TargetingMode = eNoTarget;
     m_PressedCommandName = "";
+    // ForgetWorld clears the bound world. One still held here means that no deactivation came since
+    // the last activation. It may be gone already, so the pointer is only tested.
+    if (m_BoundWorld)
+        LogInGame("activated again without a deactivation: the earlier event bindings were not removed");
     if (cWorld* world = cGame::ExistingWorld())
         StartLevel(*world);
+    else
+        LogInGame("activated without a world: no icons and no selection, entity or world events");
     // The chat lines and the waiting notice count their time from this showing.
     m_ChatLastTick = 0;
     m_WaitingSince = 0;
@@ -235,6 +263,8 @@
     UpdateIconSelectionMarks();
     if (m_Map)
         m_Map->Init();
+    LogInGame("level started with " + std::to_string(m_FriendlyIcons.size()) + " friendly and " +
+              std::to_string(m_EnemyIcons.size()) + " enemy icons" + (m_Map ? "" : ", without a map"));
 }
 
 void cInGameScreen::OnDeActivateTrack()
@@ -351,18 +381,33 @@
     if (!game || !world || game->GetState() == cGame::eEditing)
         return;
     if (!world->GetSquadPlayerControlEnabled())
-        return selector.ClearSelection();
+    {
+        // This runs at every refresh while control is off: an empty selection is not worth a line.
+        const int cleared = selector.GetSelectionCount();
+        selector.ClearSelection();
+        if (cleared > 0)
+            LogInGame("selection of " + std::to_string(cleared) +
+                      " cleared: player control is off for the whole world");
+        return;
+    }
     // Deselecting changes the list: walk a copy.
     const tArray<cNamedObject*>& current = selector.GetSelected();
     const std::vector<cNamedObject*> entries(current.data, current.data + current.count);
+    int dropped = 0;
     for (cNamedObject* entry : entries)
     {
         const cSquad* squad = ObjectCast<cSquad>(entry);
         // A squad that is set to regain player control by itself stays selected, and so does an
         // entry that is not a squad.
         if (squad && !squad->GetPlayerControlEnabled() && !squad->GetAutoEnablePlayerControl())
+        {
             selector.Deselect(entry);
-    }
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        LogInGame(std::to_string(dropped) + " of " + std::to_string(entries.size()) +
+                  " selected entities deselected: the player may not command them");
 }
 
 void cInGameScreen::OpenInGameOptions()
@@ -370,9 +415,18 @@
     cGame* game = cGame::Existing();
     // Not over the options screen, nor a second time over the in-game menu
     // (it would forget that it paused the game).
-    if ((game && (game->GetState() != cGame::ePlay || game->GetOptionsVisited())) ||
-        IsGuiScreenActive(ScreenNames::kInGameOptions))
-        return;
+    std::string refusal;
+    if (game && game->GetState() != cGame::ePlay)
+        refusal = "the game state is " + std::to_string(game->GetState()) + ", not play";
+    else if (game && game->GetOptionsVisited())
+        refusal = "the options screen is shown";
+    else if (IsGuiScreenActive(ScreenNames::kInGameOptions))
+        refusal = "it is already open";
+    if (!refusal.empty())
+    {
+        LogInGame("in-game menu not opened: " + refusal);
+        return;
+    }
     // True only if this call pauses the game: not in multiplayer, and not when it was paused
     // already. A pause from elsewhere is thus not taken for the menu's own.
     m_OptionsPausedGame = game && !game->GetMultiplayer() && !game->IsPaused();
@@ -384,6 +438,13 @@
         if (cPrismScreen* screen = FindGuiScreen(name))
             screen->GetHotKeys().SetDisabled(true);
     }
+    // Activating a screen that the GUI lacks does nothing. The hot keys are off by now and the game
+    // may be paused, so a missing menu must show in the log.
+    const std::string pause = m_OptionsPausedGame ? "game paused for it" : "game not paused by it";
+    if (FindGuiScreen(ScreenNames::kInGameOptions))
+        LogInGame("in-game menu opens, " + pause);
+    else
+        LogInGame("in-game menu is missing from the GUI: nothing opens, hot keys disabled, " + pause);
     ActivateGuiScreen(ScreenNames::kInGameOptions);
 }
 
